Black detection in the frame intake assumes that capture times move forward. If a source's capture clock starts over, or one picture carries a stamp far ahead of the rest, the pictures that follow are not checked for black until their capture times pass the old one. Until then, a black picture goes unnoticed, or a black state that has ended stays in place. Sampling should resume with the first picture whose capture time is at least one check interval behind the last check. If that picture is black, a black period dated later than it should start at its capture time. Smaller backward steps should stay rate-limited as today.

The rate limit in `sampleBlack` compares `lastBlackCheck_` with the picture's `captureTime` through `elapsedMilliseconds`. That function returns 0 when the second time is not later than the first, which is right for an age. Here, however, 0 is always below `blackCheckIntervalMs`, so a picture stamped before the last check is treated as one that came too soon. The early return also leaves `lastBlackCheck_` unchanged, so every following picture is measured against the same late stamp.

Suppose that one black picture arrives with a capture time of 60 s while the source is really at about 10 s. It is sampled, and both `lastBlackCheck_` and `blackSince_` become 60 s. The next picture, at 10 s, yields 0 ms and is skipped, and so are all the others until capture time reaches 60.5 s. If the picture turns bright at 10 s, `blackSince_` still says 60 s. The pipeline reads that value through `blackSince()` and probably measures the age of the black period from it, so it would be working with a start that lies in the future.

The limit therefore needs to tell two cases apart: a picture that follows the last check too closely, and a capture clock that has moved back. I use the existing interval of 500 ms as the boundary. A picture at least that far behind the last check counts as a step back and is sampled at once. A picture that is only slightly behind, for example because two pictures arrive out of order, still waits as it does today. Treating any earlier time as a restart would be simpler, but a small reordering that puts a picture behind the last check would then trigger an extra scan of the luma plane.

Changing `elapsedMilliseconds` itself is not an option. Its clamp to 0 protects callers that compare times taken on different threads, and `SenderPipeline.cpp` uses it for the time since the last frame. A small file-local helper that calls it with the arguments swapped gives the size of the backward step, and a forward step yields 0 there. It also needs no change to the class declaration. A fresh `FrameIntake` is unaffected, because no capture time can lie before the initial `lastBlackCheck_` of 0.

Resuming the sampling is not enough on its own. In the example, the picture at 10 s would be scanned and found black, but `blackSince_` is already 60 s, so the present `blackSince_ == 0` condition would keep that start. A period cannot begin after a picture that already belongs to it, so in this case the start has to move to 10 s. I limit this to calls that detect a step back. `setBlackSince` can also store a time, and in ordinary operation a black picture must not replace it.

The scan runs without `blackLock_`, so another thread may call `setBlackSince` between the two locked sections. A plain flag saying that the old start is invalid would then overwrite the newer value. Instead, I remember the outdated start itself and replace `blackSince_` only if it is still equal to that value or is 0. With no outdated start the remembered value is 0, and the condition is the same as the present one.

With the new lines, the black picture at 10 s is 50000 ms behind the last check, so it is scanned, `lastBlackCheck_` becomes 10 s and `blackSince_` becomes 10 s. A bright NV12 picture at 10 s sets `blackSince_` to 0 immediately. From then on the normal interval applies again, so the next sample is due at 10.5 s. A picture that `isBlack` cannot judge still uses up the slot without changing the black state, even when it is the one that steps back.

Tests should cover a black picture at a late time followed by a black one far earlier, expecting the earlier time from `blackSince()`, and the same sequence with a bright second picture, expecting 0. The boundary matters too: a bright picture 499 ms behind the last check must leave the black period alone, while one exactly 500 ms behind must end it. A last case should start a period at 10 s, check again at 20 s and then step back to 12 s with a black picture, where the start must remain 10 s because it is not later than the picture.

@@ -2,7 +2,8 @@
  * Records the arrival time, size, black state, frame rate and intake timing of incoming pictures,
  * each group behind its own mutex so that writes to one group never wait on reads of another.
  * Black sampling and the timing summary limit themselves by the times passed in rather than by a
- * clock of their own.
+ * clock of their own. Black sampling also follows a capture clock that steps back, so that a source
+ * starting over, or a single stamp far in the future, does not suspend it.
  */
 #include "sender/pipeline/FrameIntake.h"
 
@@ -15,6 +16,16 @@
     // nanoseconds, hence the division by 1e6.
     return to > from ? double(to - from) / 1e6 : 0.0;
 }
+
+namespace {
+
+// Whether `time` lies at least `intervalMs` before `last`. Smaller steps back are taken for pictures
+// that arrive slightly out of order, not for a clock that has been set back.
+bool clockSteppedBack(uint64_t last, uint64_t time, double intervalMs) {
+    return elapsedMilliseconds(time, last) >= intervalMs;
+}
+
+}  // namespace
 
 std::optional<bool> FrameIntake::isBlack(const PixelBuffer& picture) {
     if (!picture || picture.format() != PixelFormat::nv12) {
@@ -50,15 +61,22 @@
 }
 
 void FrameIntake::sampleBlack(const PixelBuffer& picture, uint64_t captureTime) {
+    // The start of a running black period that a step back of the capture clock has left in the
+    // future; 0 when there is none.
+    uint64_t outdatedSince = 0;
     {
         std::lock_guard lock(blackLock_);
-        // The check and the stamp happen under one lock, so only one call per interval gets
-        // through; the stamp comes before the scan, so a non-NV12 picture uses up the slot without
-        // changing the black state.
-        if (elapsedMilliseconds(lastBlackCheck_, captureTime) < blackCheckIntervalMs) {
+        const bool steppedBack = clockSteppedBack(lastBlackCheck_, captureTime, blackCheckIntervalMs);
+        // The check and the stamp happen under one lock, so only one call per interval, or per step
+        // back of the capture clock, gets through; the stamp comes before the scan, so a non-NV12
+        // picture uses up the slot without changing the black state.
+        if (!steppedBack && elapsedMilliseconds(lastBlackCheck_, captureTime) < blackCheckIntervalMs) {
             return;
         }
         lastBlackCheck_ = captureTime;
+        if (steppedBack && blackSince_ > captureTime) {
+            outdatedSince = blackSince_;
+        }
     }
     // The scan runs without the lock: it reads only the picture, and the watchdog must not wait for it.
     const std::optional<bool> black = isBlack(picture);
@@ -68,7 +86,9 @@
     std::lock_guard lock(blackLock_);
     if (!*black) {
         blackSince_ = 0;
-    } else if (blackSince_ == 0) {
+    } else if (blackSince_ == 0 || blackSince_ == outdatedSince) {
+        // An outdated start moves to this picture. It is recognised by its value, so a time that
+        // setBlackSince() has stored during the scan stays.
         blackSince_ = captureTime;
     }
 }
